The line-posting benchmarks run only on documents calculated from gross prices, so a slowdown in calculating from net prices would go unmeasured. Add a benchmark for posting a line of a 1000-line document calculated from net prices, with existing benchmarks keeping their names and gross documents.

The Fixture constructor takes only a line count and always calls doc.setObliczeniaBrutto(true) before it fills the table. It then writes each line's price into CENABR. A document built this way is calculated from gross prices, so posting one of its lines measures the gross calculation only. Document supports both modes, and the line calculation probably takes a different path when the net price is the starting point. The mode-switch benchmark does reach net mode, but it times a whole-document switch and alternates between the two modes, so it does not show the cost of one net post.

I will let the constructor take the mode as a second parameter, brutto, which defaults to true, so Fixture f(1000) still builds the same gross document. The alternative is to build the gross fixture and switch it to net before the timing loop. That would recalculate all the lines during setup and leave prices derived from gross ones, instead of prices entered as net. Setting the mode while the table is still empty avoids both.

The price field has to follow the mode. If only the flag changed, the net document would still receive its prices through CENABR and would depend on the price coupling to fill CENAN. With i = 0 the line has rate 23, quantity 1 and price 0.99. Today that 0.99 always goes into CENABR. With brutto false, the same 0.99 goes into CENAN, while the name, rate and quantity stay as they are. With brutto true, it still goes into CENABR.

The new benchmark passes its fixture to postOneLine, as the gross one probably does, and reports in microseconds like the model benchmark beside it, so the results can be compared directly. The amounts in the two documents differ, because the same number is gross in one and net in the other, so the comparison is about time and not totals. No test needs to change. It is enough to check that the new benchmark runs and that the existing names still appear.

@@ -25,18 +25,20 @@
     SilentPrompt prompt;
     Document doc{settings, prompt};
 
-    explicit Fixture(int lines)
+    explicit Fixture(int lines, bool brutto = true)
     {
         static const char *const rates[] = {"23", "8", "5", "zw", "0", "np"};
-        // Gross mode is switched on before any line is added.
-        doc.setObliczeniaBrutto(true);
+        // The mode is set before any line is added; each line then gets its price in the field
+        // that mode calculates from.
+        doc.setObliczeniaBrutto(brutto);
+        const int priceField = brutto ? LineField::CENABR : LineField::CENAN;
         MemTable &t = doc.tbPozycje();
         for (int i = 0; i < lines; ++i) {
             doc.addLine();
             t.setText(LineField::NAZWA, QStringLiteral("Towar %1").arg(i));
             t.setText(LineField::STAWKA, QString::fromLatin1(rates[i % 6]));
             t.setNumber(LineField::ILOSC, 1 + i % 7);
-            t.setNumber(LineField::CENABR, 0.99 + i * 0.37);
+            t.setNumber(priceField, 0.99 + i * 0.37);
             t.post();
         }
     }
@@ -76,6 +78,15 @@
 }
 BENCHMARK(BM_PostLineOf1000WithModel)->Unit(benchmark::kMicrosecond);
 
+// Posting in a document calculated from net prices, without a model; compare with BM_PostLineOf1000,
+// which calculates from gross prices.
+void BM_PostLineOf1000Net(benchmark::State &state)
+{
+    Fixture f(1000, /*brutto=*/false);
+    postOneLine(state, f);
+}
+BENCHMARK(BM_PostLineOf1000Net)->Unit(benchmark::kMicrosecond);
+
 // Switching the mode posts every line again.
 void BM_SwitchModeOf1000(benchmark::State &state)
 {
